The crash test for the finance tool command checks the writes that were answered before the kill, and says nothing about those that were sent but never answered. Yet they carry idempotency keys precisely so that a caller can send them again.

After each kill, the test should require that an unanswered write is in the ledger as a whole (plan, commit, audit event) or not at all. It should then send the round's writes again and require that answered ones return the same plan and that each write ends up in the ledger exactly once. The existing checks must stay, and hold after this second run too.

The test kills the command either after a random number of answers or while a snapshot is under way, then opens the ledger and checks what is left. The only record it keeps of the writes is `acknowledged`, the list of plan ids that came back in answers. Everything it verifies about plans goes through that list: for each id, `get_plan` has to find something.

So a write that was sent but not answered leaves no record in the test. In the `AfterReplies` branch this happens in each round, because all `WRITES` plans are sent at once and `answers` is drawn from `random.bounded(WRITES)`, which is always below `WRITES`. At least one write per round is therefore unaccounted for. In the other branch, the `break` after `wait_for_snapshot` skips reading the last answer.

Those are the most interesting writes in a crash test. The command may have been killed before reading the line, inside the transaction, or after the commit but before the answer. The service promises that the entity, the commit record and its audit events go into one SQL transaction, so the only two acceptable outcomes are all of it or none of it. Nothing checks that at present.

The second half of the promise is the idempotency key. `send_plan` already puts `crash-%1-%2` on every write, but no key is ever sent twice, so the test carries it without using it. A caller that loses its answers cannot tell which outcome it got, and its only safe move is to send the same writes again. That has to give one plan per write whichever side of the commit the kill fell on.

Take a concrete `AfterReplies` case, round 1 with `answers` equal to 2. Six writes go out, `crash-1-0` to `crash-1-5`, and two ids reach `acknowledged`. The present checks look up those two ids and ignore the other four writes, so a plan `crash 1-3` without its commit record would pass. With the new lines `sent` is 6, all six are looked up by name and by key, and such a plan fails because one plan stands against no commit.

The `DuringSnapshot` case is sharper still. If `before_kill` is 0 and the snapshot is caught, the round sends one write and records no id at all, so the round adds nothing to the plan checks. With the new lines `sent` is 1 and `acknowledged` is empty, so the write is checked for being whole or absent. After it is sent again, its id is recorded and its plan has to be there exactly once.

For the record I use the `Round` struct, which already has `acknowledged` and `hit_snapshot`, and give it the round's number and a `sent` count. Since the writes of a round are numbered from 0 and their answers are read in the order of sending, the first `acknowledged.size()` numbers are the answered ones and the rest up to `sent` are not. This relies on the command answering its input lines in order, which it probably does, and the test would fail visibly if it did not.

To recognise a write without its answer I need its name and its key, so `plan_name` and `plan_key` build both, and `send_plan` uses them as well. The line sent to the command keeps the same content. Looking a write up by name finds duplicates, which a lookup by id cannot do, and the repository's `find_commit_by_idempotency_key` finds its commit. For the audit trail I only require that some event of that commit names the plan, without fixing how many events a plan creation writes.

I send the writes again through the command itself rather than calling `create_plan` on a service inside the test. A direct call would need a `PlanInput` with category, billing type and currency filled in by hand, while the command has its own way of filling the members that the line leaves out. Sending the identical line is also what a real caller does. The answered writes go again along with the unanswered ones, because getting the same id back is the plainest sign that the key was honoured.

The ledger checks now have to run twice per round, once after the kill and once after the second run, so they move into `check_reopened`. The integrity check, the manifest digests, the absence of unfinished files and the comparison with `finished` all go along unchanged. A failed `QVERIFY` in a helper only returns from that helper, so the test asks `QTest::currentTestFailed()` after each call and stops there; otherwise it would carry on with a ledger already known to be broken.

The second run ends by the `ToolRun` going out of scope, which kills the process, and that may well happen during a snapshot. I welcome this, since it is one more kill right after an answer. It does matter for the next round, though: a leftover `.partial` file would make `snapshot_under_way` true before the new command has taken any snapshot. The second `check_reopened` opens the ledger through a `FinanceService`, whose backup service removes unfinished snapshots, and it verifies that none remain, so each round starts clean.

The finished snapshots need care as well. After the first check I take the digests again and hand them to the second one, so a snapshot completed before the second run must survive it unchanged. Automatic snapshots are pruned only beyond the newest 30, and four rounds of at most six distinct keys give at most 24 new commits. A replayed key should return before any new snapshot is requested, so pruning should not touch these files, but raising `ROUNDS` or `WRITES` later would need a fresh look at that margin.

Because `send_again` fills in the missing ids, every round in `rounds` is completely acknowledged once its second run is over. Later rounds check all earlier ones again, so a plan that arrived only on the second attempt must also survive the kills that follow. If the first attempt had stored a plan and the second made another, the lookup by name would find two plans against one commit. If the answer named some other plan, the comparison with the acknowledged id would catch it.

I deliberately do not assert which of the unanswered writes were committed. That depends on the moment of the kill, and some lines may not even have reached the command, so any expected count would make the test unreliable. What it pins down is independent of timing: before sending again, one plan with its commit and event or nothing; afterwards, exactly one plan per write with the id that was answered.

@@ -4,6 +4,9 @@
 // ledger, the ledger is sound, every snapshot left behind either matches
 // its manifest row or has no row, and once the ledger is opened again no
 // unfinished snapshot is left while every finished one stays as it was.
+// A write that was sent but not acknowledged is in the ledger as a whole or
+// not at all, and sending the writes again under their keys leaves each of
+// them in the ledger exactly once.
 
 #include "../../bench/ledger_fill.h"
 #include "finance/service/finance_service.h"
@@ -33,9 +36,22 @@
 
 struct Round
 {
-    QStringList acknowledged;  // ids of the plans whose writes were answered
+    int number = 0;
+    int sent = 0;  // the writes 0 to sent - 1 were sent
+    QStringList acknowledged;  // ids of the plans whose writes were answered, in the order sent
     bool hit_snapshot = false;
 };
+
+// The name and the idempotency key of the plan of one write.
+QString plan_name(int round, int n)
+{
+    return u("crash %1-%2").arg(round).arg(n);
+}
+
+QString plan_key(int round, int n)
+{
+    return u("crash-%1-%2").arg(round).arg(n);
+}
 
 QStringList unfinished_names(const QString& backup_dir)
 {
@@ -59,6 +75,17 @@
     return files;
 }
 
+// The ids of the plans of that name in the ledger.
+QStringList plans_named(const FinanceService& service, const QString& name)
+{
+    QStringList ids;
+    for (const Plan& plan : service.list_plans()) {
+        if (plan.name == name)
+            ids << plan.id;
+    }
+    return ids;
+}
+
 class ToolRun
 {
 public:
@@ -78,11 +105,11 @@
 
     void send_plan(int round, int n)
     {
-        process_.write(QStringLiteral("{\"kind\": \"write\", \"name\": \"create_plan\", \"args\": {\"name\": \"crash "
-                                      "%1-%2\", \"amount\": \"%3.25\", \"idempotency_key\": \"crash-%1-%2\"}}\n")
-                           .arg(round)
-                           .arg(n)
+        process_.write(QStringLiteral("{\"kind\": \"write\", \"name\": \"create_plan\", \"args\": {\"name\": \"%1\", "
+                                      "\"amount\": \"%2.25\", \"idempotency_key\": \"%3\"}}\n")
+                           .arg(plan_name(round, n))
                            .arg(10 + n)
+                           .arg(plan_key(round, n))
                            .toUtf8());
     }
     // The id of the plan of the next answer, or empty when none came.
@@ -121,6 +148,66 @@
     QProcess process_;
 };
 
+// Opens the ledger a killed command left behind and checks it against the
+// writes of `rounds`. `finished`: snapshot files that must be there unchanged.
+void check_reopened(const QString& data_dir, const QList<Round>& rounds, const QMap<QString, QString>& finished)
+{
+    const QString backup_dir = QDir(data_dir).filePath(u("finance_backups"));
+    FinanceDB db(QDir(data_dir).filePath(u("finance.db")));
+    Statement integrity(db.conn(), "PRAGMA integrity_check");
+    QVERIFY(integrity.step());
+    QCOMPARE(integrity.text(0), u("ok"));
+    FinanceService service(db, backup_dir);
+    for (const Round& run : rounds) {
+        for (const QString& id : run.acknowledged)
+            QVERIFY2(service.get_plan(id).has_value(), qPrintable(u("acknowledged plan %1 is gone").arg(id)));
+        for (int n = 0; n < run.sent; ++n) {
+            const QString name = plan_name(run.number, n);
+            const QStringList held = plans_named(service, name);
+            const std::optional<LedgerCommit> commit
+                = service.repository().find_commit_by_idempotency_key(plan_key(run.number, n));
+            // The plan and its commit are there together or not at all.
+            QVERIFY2(held.size() == (commit ? 1 : 0),
+                qPrintable(u("%1: %2 plans, %3 commits").arg(name).arg(held.size()).arg(commit ? 1 : 0)));
+            if (n < run.acknowledged.size())
+                QVERIFY2(held.contains(run.acknowledged.at(n)), qPrintable(u("%1 has another id").arg(name)));
+            if (!commit)
+                continue;
+            QStringList audited;
+            for (const AuditEvent& event : service.repository().list_audit_events_for_commit(commit->id))
+                audited << event.entity_id;
+            QVERIFY2(audited.contains(held.first()), qPrintable(u("%1 has no audit event").arg(name)));
+        }
+    }
+    for (const BackupManifest& row : service.list_backups(1000)) {
+        QVERIFY2(QFileInfo::exists(row.backup_path), qPrintable(u("manifest row without its file")));
+        QCOMPARE(BackupService::sha256_file(row.backup_path), row.sha256);
+    }
+    QVERIFY2(unfinished_names(backup_dir).isEmpty(), qPrintable(unfinished_names(backup_dir).join(u(", "))));
+    const QMap<QString, QString> after = digests(backup_dir);
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(u("%1 changed or went").arg(it.key())));
+}
+
+// Sends every write of the round again under its key, as a caller does that
+// lost the answers; the command is killed after the last answer. An answered
+// write must give its plan again; the ids of the others are added to `run`.
+void send_again(const QString& data_dir, Round& run)
+{
+    ToolRun tool(data_dir);
+    QVERIFY(tool.started());
+    for (int n = 0; n < run.sent; ++n)
+        tool.send_plan(run.number, n);
+    for (int n = 0; n < run.sent; ++n) {
+        const QString id = tool.read_plan_id();
+        QVERIFY2(!id.isEmpty(), "a write sent again was not answered");
+        if (n < run.acknowledged.size())
+            QCOMPARE(id, run.acknowledged.at(n));
+        else
+            run.acknowledged << id;
+    }
+}
+
 }  // namespace
 
 class TestLedgerCrash final : public QObject
@@ -164,55 +251,55 @@
 
     constexpr int ROUNDS = 4;
     constexpr int WRITES = 6;
-    QStringList acknowledged;
+    QList<Round> rounds;
     int hits = 0;
     for (int round = 0; round < ROUNDS; ++round) {
+        Round run;
+        run.number = round;
         ToolRun tool(data.path());
         QVERIFY(tool.started());
         if (point == KillPoint::AfterReplies) {
             // All writes at once; killed after a random number of answers.
-            for (int n = 0; n < WRITES; ++n)
-                tool.send_plan(round, n);
+            for (; run.sent < WRITES; ++run.sent)
+                tool.send_plan(round, run.sent);
             const int answers = int(random.bounded(WRITES));
             for (int n = 0; n < answers; ++n) {
                 const QString id = tool.read_plan_id();
                 QVERIFY2(!id.isEmpty(), "a write was not answered");
-                acknowledged << id;
+                run.acknowledged << id;
             }
         } else {
             // One write at a time; killed as soon as a snapshot is on its way.
             const int before_kill = int(random.bounded(WRITES));
             for (int n = 0; n <= before_kill; ++n) {
                 tool.send_plan(round, n);
+                ++run.sent;
                 if (n == before_kill && tool.wait_for_snapshot(backup_dir)) {
+                    run.hit_snapshot = true;
                     ++hits;
                     break;
                 }
                 const QString id = tool.read_plan_id();
                 QVERIFY2(!id.isEmpty(), "a write was not answered");
-                acknowledged << id;
+                run.acknowledged << id;
             }
         }
         // What was finished before the last write's snapshot began.
         const QMap<QString, QString> finished = digests(backup_dir);
         tool.kill();
-
-        FinanceDB db(QDir(data.path()).filePath(u("finance.db")));
-        Statement integrity(db.conn(), "PRAGMA integrity_check");
-        QVERIFY(integrity.step());
-        QCOMPARE(integrity.text(0), u("ok"));
-        FinanceService service(db, backup_dir);
-        for (const QString& id : acknowledged)
-            QVERIFY2(service.get_plan(id).has_value(), qPrintable(u("acknowledged plan %1 is gone").arg(id)));
-        for (const BackupManifest& row : service.list_backups(1000)) {
-            QVERIFY2(QFileInfo::exists(row.backup_path), qPrintable(u("manifest row without its file")));
-            QCOMPARE(BackupService::sha256_file(row.backup_path), row.sha256);
-        }
-        QVERIFY2(unfinished_names(backup_dir).isEmpty(), qPrintable(unfinished_names(backup_dir).join(u(", "))));
-        const QMap<QString, QString> after = digests(backup_dir);
-        for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(u("%1 changed or went").arg(it.key())));
-        }
+        rounds << run;
+
+        check_reopened(data.path(), rounds, finished);
+        if (QTest::currentTestFailed())
+            return;
+        // The same writes once more, then the same checks.
+        const QMap<QString, QString> kept = digests(backup_dir);
+        send_again(data.path(), rounds.last());
+        if (QTest::currentTestFailed())
+            return;
+        check_reopened(data.path(), rounds, kept);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (point == KillPoint::DuringSnapshot)
         qInfo("killed %d of %d runs while a snapshot was under way", hits, ROUNDS);
